In bar charts, the category labels below the bars are always written level. With many bars or long names, a label is wider than the space its bar has, so it gets cut and readers cannot tell which bar is which. Such labels should be turned on edge when that makes them narrower and they need at most a third of the chart's height. Labels that fit should stay level.

The bar branch scales the value axis with care: `roundValueAxis(maximum)` gives the range and the tick count. The category axis `x` is then simply added at `Qt::AlignBottom`. Nothing here compares the label widths with the width a bar gets, and no label angle is set. Each category has roughly the plot width divided by `n`, so Qt Charts probably has to shorten any label wider than that. In a printed report there is no tooltip to recover the lost text.

The decision needs the size of the labels and the width of one category. A label may hold several lines, and `labelText` already reduces CR LF to LF, so I split its result at the line feed. I take the widest line as the width, and the largest line count times the line spacing as the height. For the category width I start from `size.width()` and subtract the chart margins, the width of the top value on the axis and a small allowance for padding. I divide the rest by `n` and keep half a text height as a gap between neighbours. This is an estimate. Reading the real plot area would mean laying the chart out first and then changing an axis that affects that same layout, which is too much for a yes or no decision.

I choose -90 degrees rather than a slant, because a turned label then needs only its own line height across the chart, and the text reads from bottom to top. Turning has a cost, since the label width is taken from the height of the bars. I therefore turn the labels only when their width is at most a third of `size.height()`. I also require the label box to be wider than it is tall, because turning a stack of short lines would make it wider. With no points the box is empty, so that condition fails and the axis stays level; `std::max(1, n)` keeps the division safe.

Take a 600 by 300 chart with no margins, and assume a text height of 13 and an axis number 12 units wide. That leaves 562 units for the plot. With ten one-line labels 80 units wide, a category offers about 50 units. Today the labels stay level and do not fit; with the new condition they are turned, since 80 is below the limit of 100. With three such labels a category offers about 181 units, so they stay level. Ten labels 120 units wide also stay level, because they would take more than a third of the height.

A test should read `labelsAngle()` from the bottom axis: -90 for many medium-length names, and 0 for a few short names, for very long names and for an empty series. Exact widths depend on the font, so the test inputs should lie well away from the limits. The range and tick count of the value axis are set before the new check and are not touched by it.

@@ -34,6 +34,19 @@
 {
     label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return label;
+}
+
+// The box that holds any one of the points' labels written level.
+QSizeF labelExtent(const std::vector<ChartPoint> &points, const QFontMetricsF &metrics)
+{
+    QSizeF extent(0, 0);
+    for (const ChartPoint &point : points) {
+        const QStringList lines = labelText(point.label).split(u'\n');
+        for (const QString &line : lines)
+            extent.setWidth(std::max(extent.width(), metrics.horizontalAdvance(line)));
+        extent.setHeight(std::max(extent.height(), lines.size() * metrics.lineSpacing()));
+    }
+    return extent;
 }
 
 } // namespace
@@ -134,6 +147,18 @@
         const ValueAxisSteps steps = roundValueAxis(maximum);
         y->setRange(0, steps.max);
         y->setTickCount(steps.tickCount);
+        // Category labels wider than a bar's share of the plot (estimated: the chart is
+        // not laid out yet) stand on edge rather than being cut, where that makes them
+        // narrower and leaves the bars most of the height.
+        const QFontMetricsF metrics(x->labelsFont());
+        const QMargins margins = chart->margins();
+        const double plotWidth = size.width() - margins.left() - margins.right()
+                                 - metrics.horizontalAdvance(QString::number(steps.max, 'f', 0))
+                                 - 2 * metrics.height();
+        const double room = plotWidth / std::max(1, n) - metrics.height() / 2;
+        const QSizeF labels = labelExtent(series.points, metrics);
+        if (labels.width() > room && labels.height() < labels.width() && labels.width() <= size.height() / 3)
+            x->setLabelsAngle(-90);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         bars->attachAxis(x);
